The info card can copy a client's data to the clipboard only as whole sets: general data, the record, or both. Someone who needs just one value, such as the branch name in the middle of a sentence, must paste a set and delete the rest. Double-clicking a row should copy that row's value as shown, without a trailing carriage return, and a tooltip on the grid should say so. A row without a value leaves the clipboard alone.

The constructor wires two events of the grid `G`, `MouseDown` and `MouseMove`, and the label `Clip` copies with mode 3. `CopiarPortapapeles` knows modes 0, 1 and 3, which stand for the general data, the card's record and both, so the smallest thing it puts on the clipboard is a whole set. The comment at the top of the file also says that each copied value is followed by a carriage return. That suits a list, but not a single name dropped into a paragraph of the open document.

`ui::Grid` already offers `CellDblClick` with the row and column, and the card leaves it unassigned. I prefer it to copying on a single click, because single clicks already go to `G_MouseDown` and a stray click on a value would then replace the clipboard. I also prefer it to a new mode of `CopiarPortapapeles`: a mode describes a set and has no place for a row number, and a new member would need the class declaration to change. A small function beside `texto` in the anonymous namespace, plus a lambda in the constructor, is enough. The text comes from the grid cell, so what lands on the clipboard is exactly what the user sees in that row. The grid keeps a cell's text unchanged even when it is drawn with an ellipsis, so a long value arrives whole.

The handler ignores the column, so a double click on the field's label works as well as one on the value. Link rows need care. Their text sits in the same "Datos" column, and the card marks them with an underlined font. The first press on a link probably copies its set already, so the double click must not replace that set with the link's own caption; the function answers an empty text for an underlined cell. An empty field, or a row with nothing in "Datos", also gives an empty text, and the handler then returns before `Clear`, so the clipboard keeps what it held.

Take a row whose value is "CENTRAL". Today a double click there has no handler of its own, and `Clip` would copy that value among all the others, each ending in a carriage return. With the new handler the clipboard holds "CENTRAL", seven characters with nothing after them. If the clipboard holds "Visita" and the user double-clicks a row with an empty value, it still holds "Visita" afterwards.

The comment at the top has to distinguish the two cases, since a single value now goes without its carriage return. The tooltip is set before the callbacks, as the other design-time values are, and it makes the gesture discoverable without touching a caption. A test should call `G.CellDblClick` on a value row from both columns, on an empty row and on a link row, and compare the clipboard each time; `TextoCopia` keeps its results because nothing in it changes.

@@ -1,7 +1,8 @@
 // The info card InfoCliente; see infocliente.h. It only reads: it is filled
 // once from the current client and the record-grid row, a field whose
 // column is gone is left out and the card goes on, and what it copies is
-// the values alone, each followed by a carriage return.
+// the values alone: each followed by a carriage return when a whole set is
+// copied, and without one when a double click copies the value of one row.
 #include "clientwindow/comun.h"
 #include "clientwindow/infocliente.h"
 
@@ -66,6 +67,16 @@
 }
 
 QString texto(const base::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : v.text(); }
+
+// The value a row of the card's grid shows, whichever of its cells was
+// pointed at. Empty for a row without a value and for the link rows, whose
+// underlined text is no datum of the client.
+QString valorDeFila(const ui::Grid& g, int fila) {
+  if (fila < 1 || fila > g.Rows()) return QString();
+  const int col = g.ColumnIndex(QStringLiteral("Datos"));
+  if (g.CellFont(fila, col).Underline) return QString();
+  return g.CellText(fila, col);
+}
 
 // The card MostrarInfoCliente shows, until it is deleted. A card still there
 // when the program ends is left to the end of the process: a window must not
@@ -140,10 +151,19 @@
       "para copiar TODOS los datos al portapapeles y en Word o Excel,etc.. pulse \"Edicion Pegar\" para insertar "
       "los Datos"));
 
+  G.setToolTipText(QStringLiteral("Doble clic en un dato para copiar solo ese dato al portapapeles."));
+
   BMasdatos.Click = [this] { BMasdatos_Click(); };
   Clip.Click = [this] { CopiarPortapapeles(3); };
   G.MouseDown = [this](int b, int s, float x, float y) { G_MouseDown(b, s, x, y); };
   G.MouseMove = [this](int b, int s, float x, float y) { G_MouseMove(b, s, x, y); };
+  // One value alone, as the grid shows it, to paste inside a sentence.
+  G.CellDblClick = [this](int fila, int) {
+    const QString valor = valorDeFila(G, fila);
+    if (valor.isEmpty()) return;  // the clipboard keeps what it holds
+    ui::Clipboard::Clear();
+    ui::Clipboard::SetText(valor);
+  };
 }
 
 void InfoCliente::Form_Load() {
